The display tests cover falling back from a refused full-screen mode only when a single window has been opened before it, because the fake desktop they use refuses every full-screen mode. A platform that returned to the previous display, or to the first window ever opened, would still pass. We want coverage for a refusal that comes while another full-screen mode is showing, for a refusal after two windows of different sizes, and for a mode that is refused twice and then becomes available. The existing fallback test should also check the reopened window's height and depth in the backend.

The platform header promises that a later full-screen failure falls back to the last window. The important word in that sentence is "window": the fallback target is the last display opened with depth 0, not simply the last display. The current tests cannot tell those two readings apart, and that is the gap I want to close.

The cause is in the test backend. WindowOnlyBackend::OpenDisplay refuses whenever depth is not 0, so no test that installs it can ever be in full screen when a refusal arrives. ALaterFullScreenFailureFallsBackToTheLastWindow opens one window of 800 by 600, asks for 1920 by 1080 at depth 32, and checks that 800 by 600 comes back. In that sequence the previous display, the first window and the last window are all the same thing, so code that remembers the wrong one would still pass.

What I need is a backend that has some full-screen modes and lacks others. The smallest form is one permitted size, which a test sets through AllowFullScreen. A request with a nonzero depth is then refused only if its size differs from the permitted one, and a depth of 0 passes through as it does now. The permitted size starts at 0 by 0, so a test that names no size still has 1920 by 1080 refused with "no such mode".

I considered HeadlessBackend's own SetDisplayAvailable switch instead. The start-up failure test uses it to represent having no display at all, so it would probably refuse the fallback window as well, and the fallback could not be observed. A list of permitted modes would also work, but none of the cases needs more than one at a time. A single size that a later call replaces is enough, and it keeps the class short.

With this option the name WindowOnlyBackend stops being accurate, because the backend may now open full screen. I rename it to LimitedModesBackend and rewrite the comments that say every full-screen open fails. The class sits in an anonymous namespace in the test source, so no other file can depend on the old name. The existing fallback test only has to install the class under its new name. Its local reference can stay window_only, since that test permits no mode.

The first new case starts from full screen. With 1280 by 720 permitted, the test opens an 800 by 600 window, then 1280 by 720 at depth 32, then asks for 1920 by 1080. Under the present class the second call is already refused with "no such mode", so the situation cannot be set up. Under the new class the second call reaches HeadlessBackend and returns 1, with a width of 1280 and a depth of 32. The third call returns 0, and the sizes should read 800, 600 and 0. A platform that restored the previous display would report 1280 here and fail the test.

The second case opens windows of 800 by 600 and 1024 by 768 before the refusal, and expects 1024 by 768 afterwards. It needs no permitted mode, but it catches a platform that records the window size once and does not update it. In both cases I expect an open count of 3, because the refused request returns before HeadlessBackend::OpenDisplay and only the successful opens are counted, including the reopened window.

The third case repeats the refusal. After one window and two refused requests, the window should still be 800 by 600 and the count should be 3: the original open plus one reopening per refusal. The test then permits 1920 by 1080 and asks once more. That call should return 1 with a width of 1920 and a depth of 32, and the count becomes 4. This shows that a refusal neither loses the remembered window nor prevents the same mode from opening later.

The existing fallback test checks display_width in the backend but not the height or the depth there. The platform's own DisplayDepth could report 0 while the backend had been reopened with something else. I therefore add display_height and display_depth next to the width check, and the new full-screen case checks the backend's depth too. Both accessors already exist on HeadlessBackend.

There are two limits I want to respect. I do not assert how often the platform asks the backend for a refused mode, because the header does not promise a single attempt. I also leave out the drawing state after a fallback: the mapping is probably reset as it is after an ordinary open, but the header does not say so and that would need checking first. Everything the new cases expect follows from the documented return value, the documented fallback and the way the existing test counts opens, so they should hold for the platform as it stands.

@@ -12,18 +12,30 @@
 // Adds nothing to HeadlessTest and only names the group of tests.
 class DisplayTest : public HeadlessTest {};
 
-// Fails every full-screen open, as a desktop without that mode would.
-class WindowOnlyBackend : public platform::HeadlessBackend {
+// Fails full-screen opens, as a desktop without that mode would. A test can name one full-screen
+// size that the desktop does have.
+class LimitedModesBackend : public platform::HeadlessBackend {
  public:
-  // A nonzero depth is taken as a full-screen request and refused with an error, without reaching
-  // HeadlessBackend. A depth of 0 is passed through.
+  // Lets full-screen opens of this size through from now on, in place of any size named before.
+  void AllowFullScreen(int width, int height) {
+    allowed_width_ = width;
+    allowed_height_ = height;
+  }
+
+  // A nonzero depth is taken as a full-screen request. Unless its size is the allowed one, it is
+  // refused with an error, without reaching HeadlessBackend. A depth of 0 is passed through.
   bool OpenDisplay(int width, int height, int depth, int hertz, std::string& error) override {
-    if (depth != 0) {
+    const bool allowed = width == allowed_width_ && height == allowed_height_;
+    if (depth != 0 && !allowed) {
       error = "no such mode";
       return false;
     }
     return HeadlessBackend::OpenDisplay(width, height, depth, hertz, error);
   }
+
+ private:
+  int allowed_width_ = 0;
+  int allowed_height_ = 0;
 };
 
 // OpenDisplay returns 1 on success. Opening again without closing replaces all three sizes and
@@ -94,7 +106,7 @@
 // backend's second counted open is therefore the 800 by 600 window being opened again, and the
 // sizes keep reporting it.
 TEST_F(DisplayTest, ALaterFullScreenFailureFallsBackToTheLastWindow) {
-  platform::HeadlessBackend& window_only = Install(std::make_unique<WindowOnlyBackend>());
+  platform::HeadlessBackend& window_only = Install(std::make_unique<LimitedModesBackend>());
   ASSERT_EQ(OpenDisplay(800, 600, 0, 60, 0), 1);
   EXPECT_EQ(OpenDisplay(1920, 1080, 32, 60, 0), 0);
   EXPECT_EQ(DisplayWidth(), 800);
@@ -102,7 +114,50 @@
   EXPECT_EQ(DisplayDepth(), 0);
   EXPECT_TRUE(window_only.DisplayOpen());
   EXPECT_EQ(window_only.display_width(), 800);
+  EXPECT_EQ(window_only.display_height(), 600);
+  EXPECT_EQ(window_only.display_depth(), 0);
   EXPECT_EQ(window_only.opens(), 2);
+}
+
+// The display in force at the refusal is full screen, but the fallback is the window before it.
+TEST_F(DisplayTest, AFailureInFullScreenFallsBackToTheWindowBeforeIt) {
+  LimitedModesBackend& limited = Install(std::make_unique<LimitedModesBackend>());
+  limited.AllowFullScreen(1280, 720);
+  ASSERT_EQ(OpenDisplay(800, 600, 0, 60, 0), 1);
+  ASSERT_EQ(OpenDisplay(1280, 720, 32, 60, 0), 1);
+  EXPECT_EQ(DisplayWidth(), 1280);
+  EXPECT_EQ(DisplayDepth(), 32);
+  EXPECT_EQ(OpenDisplay(1920, 1080, 32, 60, 0), 0);
+  EXPECT_EQ(DisplayWidth(), 800);
+  EXPECT_EQ(DisplayHeight(), 600);
+  EXPECT_EQ(DisplayDepth(), 0);
+  EXPECT_EQ(limited.display_depth(), 0);
+  EXPECT_EQ(limited.opens(), 3);
+}
+
+TEST_F(DisplayTest, TheFallbackIsTheLatestOfSeveralWindows) {
+  LimitedModesBackend& limited = Install(std::make_unique<LimitedModesBackend>());
+  ASSERT_EQ(OpenDisplay(800, 600, 0, 60, 0), 1);
+  ASSERT_EQ(OpenDisplay(1024, 768, 0, 60, 0), 1);
+  EXPECT_EQ(OpenDisplay(1920, 1080, 32, 60, 0), 0);
+  EXPECT_EQ(DisplayWidth(), 1024);
+  EXPECT_EQ(DisplayHeight(), 768);
+  EXPECT_EQ(limited.opens(), 3);
+}
+
+// Each refusal opens the window again. Once the mode is there, the same request succeeds.
+TEST_F(DisplayTest, ARefusedModeCanBeAskedForAgain) {
+  LimitedModesBackend& limited = Install(std::make_unique<LimitedModesBackend>());
+  ASSERT_EQ(OpenDisplay(800, 600, 0, 60, 0), 1);
+  EXPECT_EQ(OpenDisplay(1920, 1080, 32, 60, 0), 0);
+  EXPECT_EQ(OpenDisplay(1920, 1080, 32, 60, 0), 0);
+  EXPECT_EQ(DisplayWidth(), 800);
+  EXPECT_EQ(limited.opens(), 3);
+  limited.AllowFullScreen(1920, 1080);
+  EXPECT_EQ(OpenDisplay(1920, 1080, 32, 60, 0), 1);
+  EXPECT_EQ(DisplayWidth(), 1920);
+  EXPECT_EQ(DisplayDepth(), 32);
+  EXPECT_EQ(limited.opens(), 4);
 }
 
 // OpenGL2DDriver hands back the same pointer each time, and selecting it does not stop a later
